When a system icon cannot be drawn in full the first time, for example because GDI objects, icon handles or memory have run out for a moment, the process is stuck with the result. A failed icon stays null in every later lookup, and one whose glyph could not be drawn stays a bare shape, such as a red disc without its cross. A lookup should return null rather than an icon without its glyph, and a later lookup should try again. Icons that were made properly must keep returning the same shared handle.

The set of stock icons is built exactly once. made_icons() fills a function-local static array by calling make_icon() for every entry of system_icons, and system_icon() then returns made_icons()[i]. Nothing looks at whether an element is null. After the initialiser has finished, the array is const, so whatever the first lookup produced is the answer for as long as the process runs.

That is fine when everything works, but make_icon() ends in a call that can fail. The declaration of gdi::create_icon says that it returns null when memory runs out or the icon table is full. Both conditions can pass: a program may destroy some icons a moment later and have plenty of room again. The array still holds the null, though, and no later call tries again.

The second half of the problem is quieter. While drawing the glyph, make_icon() ignores the result of DrawTextA, which its header documents as 0 on failure, and the result of GetBitmapBits. If the text is not drawn, or the canvas cannot be read back, image.pixels still holds the plain shape. The code carries on, makes an icon from it, and that icon is then kept as if it were complete.

Take IDI_HAND, the disc filled with RGB(255, 0, 0) and marked with a white 'X', at index 1 of the table. Suppose GetBitmapBits returns 0 on the first lookup because the canvas could not be made. Under the present lines the result is a red disc without a cross, and every later lookup of IDI_HAND returns that same handle. Under the new lines read_back is false, make_icon() returns null, and nothing is stored at index 1. The next lookup calls make_icon() again and, if the shortage is over, stores and returns the disc with its cross. If create_icon itself returns null, the path is the same: null now, another attempt later.

There are two things to change, then: make_icon() has to recognise an incomplete drawing, and the store has to keep successes only. For the first, I check the results at the places where failure shows. DrawTextA reports a failed drawing, probably including the case of a null DC, and GetBitmapBits reports a canvas that is missing. The font needs its own check, because without it the text would probably be drawn in the DC's default font and DrawTextA would still succeed. I leave the existing clean-up order alone and return null only after the font, the DC and the canvas have been released, so a failed attempt leaves no GDI objects behind to make the shortage worse.

I considered handing out the bare shape for the one call and simply not storing it. The icons are created with create_icon(image, true), which makes them shared, and DestroyIcon leaves shared icons alone. Every lookup during a shortage would therefore leave behind another icon that nobody can free, in a table that may already be full. Returning null avoids that. Callers already have to cope with null: LoadImage uses the handle only if it is non-null, and a message box stores whatever message_box_icon() returns, which is already null when no icon is asked for.

For the store, I replace the array-returning function by made_icon(index), which makes one icon at a time. Keeping the whole-set initialiser and retrying it would mean going over all entries again and skipping the good ones, which gains nothing. With a function per index, a failure with one icon has no effect on the others, and a program that only ever asks for one icon draws only that one. The handle of an icon that was made properly is never replaced, because make_icon() is called only while its slot is null.

The static initialiser also gave thread safety for free, and a plain mutable array would lose it. Two threads could both find a null slot and create two shared icons, one of which would be orphaned. A std::mutex held across the check and the creation prevents that. A second thread waits while an icon is being drawn, much as it waits today for the static initialiser to finish. Lookups are rare enough that the lock costs nothing that matters. I still have to check that no caller looks up an icon while it holds a lock that drawing needs, although the present initialiser has the same restriction.

The comments need attention too. The description at the top says that the first successful lookup makes the whole set through made_icons(), and the note above system_icons refers to indexes into that array. Both become false and have to describe the per-icon behaviour instead. The new function needs the <mutex> header.

A test should pin down that two lookups of IDI_HAND return the same non-null handle and that the different ids in system_icons return different handles. The failure case can be provoked by filling the icon table before IDI_HAND is first looked up, expecting null, then destroying a few icons and expecting a proper handle that stays the same from then on. That test must run in a process where the icon has not been looked up yet, since a stored icon would hide the failure.

@@ -1,7 +1,8 @@
 /*
- * Draws the stock icons in memory and hands out shared handles. The first successful lookup makes
- * the whole set through made_icons(), and later ones return the same handles. For each pixel
- * make_icon() asks depth() how far inside the shape it lies and colour_at() which colour that
+ * Draws the stock icons in memory and hands out shared handles. The first lookup of an icon makes
+ * it through made_icon(), and later ones return the same handle. An icon that cannot be made in
+ * full, glyph included, is not kept: that lookup gives null and the next one tries again. For each
+ * pixel make_icon() asks depth() how far inside the shape it lies and colour_at() which colour that
  * gives, then draws the glyph on top through GDI. Message boxes reach the same icons by
  * translating their icon bits to an id first.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include <platform/win32/dialog.h>
@@ -48,7 +50,7 @@
 // question mark, a yellow triangle with an exclamation mark, a white disc with a blue "i".
 const SystemIcon application{IDI_APPLICATION, {Shape::window, RGB(255, 255, 255), RGB(0, 0, 0), ' ', RGB(0, 0, 0), 0}};
 // Copies `application`, which must therefore stay defined above it. Positions here are also the
-// indexes into made_icons().
+// indexes that made_icon() takes.
 const std::array<SystemIcon, 5> system_icons{{
     application,
     {IDI_HAND, {Shape::disc, RGB(255, 0, 0), RGB(128, 0, 0), 'X', RGB(255, 255, 255), 0}},
@@ -119,15 +121,23 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, spec.ink);
         RECT area{0, spec.glyph_top, size, size};
-        DrawTextA(dc, &spec.glyph, 1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The font is checked by itself: without it the text could still be drawn, but in the DC's
+        // default font.
+        const bool drawn =
+            font != nullptr &&
+            DrawTextA(dc, &spec.glyph, 1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) != 0;
         SelectObject(dc, old_font);
         // The bitmap and font are deselected before they are deleted, since GDI objects should not
         // be deleted while selected into a DC.
         SelectObject(dc, old_bitmap);
         DeleteObject(font);
         DeleteDC(dc);
-        GetBitmapBits(canvas, size * size * 4, image.pixels.data());
+        // Also fails when the canvas could not be made; the pixels then still show the bare shape.
+        const bool read_back = GetBitmapBits(canvas, size * size * 4, image.pixels.data()) != 0;
         DeleteObject(canvas);
+        // No icon is better than one without its glyph: a shared icon cannot be destroyed again,
+        // while after a null the next lookup makes a fresh attempt.
+        if (!drawn || !read_back) return nullptr;
         // Clears the top byte, so pixels touched by text drawing hold the same zero there as those
         // from pixel().
         for (std::uint32_t& p : image.pixels) p &= 0x00FFFFFFu;
@@ -135,13 +145,18 @@
     return gdi::create_icon(image, true);
 }
 
-const std::array<HICON, system_icons.size()>& made_icons() {
-    static const std::array<HICON, system_icons.size()> icons = [] {
-        std::array<HICON, system_icons.size()> made{};
-        for (std::size_t i = 0; i < system_icons.size(); ++i) made[i] = make_icon(system_icons[i].look);
-        return made;
-    }();
-    return icons;
+// The icon of system_icons[index], made when it is first wanted. Only a success is kept: a slot
+// that is still null is tried again at the next lookup, so a shortage of memory or handles that
+// passes does not cost the process its icon for good.
+HICON made_icon(std::size_t index) {
+    static std::mutex mutex;
+    static std::array<HICON, system_icons.size()> icons{};
+    // Held while the icon is drawn, so that two threads cannot both make it and leave one of the
+    // two shared icons without an owner.
+    const std::lock_guard<std::mutex> lock(mutex);
+    HICON& icon = icons[index];
+    if (icon == nullptr) icon = make_icon(system_icons[index].look);
+    return icon;
 }
 
 } // namespace
@@ -152,7 +167,7 @@
     for (const LPCSTR lookalike : application_lookalikes)
         if (name == lookalike) name = application.id;
     for (std::size_t i = 0; i < system_icons.size(); ++i)
-        if (system_icons[i].id == name) return made_icons()[i];
+        if (system_icons[i].id == name) return made_icon(i);
     return nullptr;
 }
 
